The simulated history store is too uniform to exercise everything the program can read from a record. Error records repeat a small set of codes, and codes 30 to 39 arrive with no label number or bit count, although the program reads both from them. Alarm records always have detail 1, and boot records never use codes 50 to 74. Larger stores should show the whole range of error and boot codes, filled-in label data for errors 30 to 39, and varying alarm details. Each record must still depend on its index alone, so tests can predict it.

The payload of a generated record comes from a switch over its kind, and several branches use a plain modulus of the store index. An error record takes `index % 100` as its code, an alarm takes `index % 66` with `data[1]` fixed at 1, and the default branch takes `index % 26`. These formulas look varied, but they ignore that each kind occupies only every fifth index, because the kinds take turns in the order error, label, diagnostic, alarm, boot.

For errors this matters a great deal. Error records sit at indexes 0, 5, 10 and so on, and 100 is divisible by 5, so `index % 100` only ever yields multiples of 5. However large the store is, it contains 20 different error codes. Alarms and boots do not have this problem with their moduli, since neither 66 nor 26 shares a factor with 5. Their gaps are the constant detail and the missing upper range of boot codes.

The second gap is in the payload itself. `DataPack` reads a label number from `data[1]` and `data[2]` and a bit count from `data[3]` for error codes 30 to 39. The error branch sets only `data[0]`, so those fields stay zero. Any display or export of such an error therefore only sees label 0 and bit count 0, and a swapped byte or a wrong offset in that path would go unnoticed. The declared boot messages also cover codes 0 to 25 and 50 to 74, of which the simulator produces only the first range.

For error codes I keep `index % 100` as the base and add one for every full hundred of the index, wrapping at 100. Within one hundred the errors still step by 5, but the next hundred starts one higher, so five hundreds cover all 100 codes. A simpler formula would be `(index / 5) % 100`, but it would change the code of nearly every error record, including those at the start of the store. With the shift, the first hundred indexes keep their codes. I reduce the index before adding the shift, so the sum cannot overflow for a very large index.

Two inputs show the difference. Index 105 gives code 5 today, the same as index 5; with the shift it gives 5 + 1, so code 6. Index 130 gives code 30 today with empty label fields. It becomes code 31, with 130 in `data[1]`, 0 in `data[2]` and a bit count of 3, because 130 / 5 is 26, 26 % 8 is 2, and the count starts at 1.

The label number in those errors is the store index limited to 14 bits, low byte first. That makes a record's position recognisable from its error text, and beyond index 255 the high byte is used as well. The bit count runs from 1 to 8, so it is never zero and cannot be mistaken for an unfilled field. Errors outside 30 to 39 keep zeros there, because those fields have no meaning for them.

Boot records alternate between the two ranges. I count boots with `index / 5` and take that modulo 51, the size of both ranges together. The first 26 turns keep the present `index % 26`, and the other 25 turns walk from 50 to 74. Index 4 still gives code 4, whereas index 134, which also gives 4 today, becomes code 50. The low range is still complete in each round, because 26 consecutive boots at steps of 5 reach every remainder of 26.

An alarm code comes back to an alarm record only after 330 indexes, which is 66 times 5. I therefore change the detail once per such round, cycling through 1 to 4. Index 3 keeps code 3 with detail 1, and index 333 is code 3 with detail 2. Not every combination of code and detail need have a text; `alarmDetailText` is documented to return an empty string in that case, which is also worth exercising. A store of the default 300 records still shows detail 1 everywhere, so seeing the variation takes a larger one.

The alternative is a switch in the history settings that selects richer payloads. That would need a new field outside this code, and it would leave the poorer data as what most people see. The callers I know of in the tests build their expected records with `simHistoryRecord` itself, so they should follow the new values. A test that spells out payload bytes for a later index would have to be checked.

A test should pin that 500 consecutive indexes contain all 100 error codes, and that the errors at indexes 30 and 130 carry the expected label and bit count. It should also check boots at indexes 4, 129, 134 and 254, where the ranges begin and end, and alarms at 3 and 333. Generating the same index twice and comparing the results confirms that nothing but the index decides the payload.

@@ -5,6 +5,10 @@
  * the unit's drop and stall switches, and ends with an ACK. simHistoryRecord() derives each record
  * from its index, so the store has no memory of its own. A disconnect or leaving History mode
  * stops the timers and forgets the cursor.
+ *
+ * The payloads vary with the index too: a store of 500 records holds every error code from 0 to 99
+ * and every boot code from 0 to 25 and 50 to 74, errors 30 to 39 carry a label and a bit count, and
+ * an alarm code that comes round again has another detail.
  */
 #include "simhistoryhandler.h"
 
@@ -25,6 +29,42 @@
 // A request of this size carries a start time after the 4-byte header.
 constexpr int datedRequestSize = 10;
 const QDateTime storeStart(QDate(2021, 3, 1), QTime(0, 0));
+
+constexpr int errorCodes = 100;
+// Errors from the first to the last of these also carry a label number and a bit count.
+constexpr int firstLabelError = 30;
+constexpr int lastLabelError = 39;
+constexpr int errorBitCounts = 8;
+constexpr int alarmCodes = 66;
+// Alarms sit at every fifth index, so a code comes round again after this many records.
+constexpr int alarmRound = alarmCodes * 5;
+constexpr int alarmDetails = 4;
+// Boot codes come in two ranges: 0-25 and 50-74.
+constexpr int lowBootCodes = 26;
+constexpr int firstHighBootCode = 50;
+constexpr int highBootCodes = 25;
+
+// Errors sit at every fifth index, so index % 100 alone gives only multiples of 5. One more per
+// full hundred reaches every code within 500 records: index 5 gives 5, index 105 gives 6.
+int errorCodeAt(int index)
+{
+    return (index % errorCodes + index / errorCodes) % errorCodes;
+}
+
+// The label is the store index in 14 bits, as in a label record; the bit count runs from 1 to 8.
+void fillErrorLabel(DataPack &p, int index)
+{
+    p.data[1] = static_cast<std::uint8_t>(index & 0xFF);
+    p.data[2] = static_cast<std::uint8_t>((index >> 8) & 0x3F);
+    p.data[3] = static_cast<std::uint8_t>(1 + (index / 5) % errorBitCounts);
+}
+
+// 26 boots from the low range, then 25 from the high one: index 129 gives 25, index 134 gives 50.
+int bootCodeAt(int index)
+{
+    const int turn = (index / 5) % (lowBootCodes + highBootCodes);
+    return turn < lowBootCodes ? index % lowBootCodes : firstHighBootCode + turn - lowBootCodes;
+}
 } // namespace
 
 DataPack simHistoryRecord(const SimUnit &unit, int index)
@@ -48,7 +88,9 @@
     p.sec = static_cast<std::uint8_t>(index % 60);
     switch (p.kind()) {
     case DataPackKind::Error:
-        p.data[0] = static_cast<std::uint8_t>(index % 100);
+        p.data[0] = static_cast<std::uint8_t>(errorCodeAt(index));
+        if (p.errorCode() >= firstLabelError && p.errorCode() <= lastLabelError)
+            fillErrorLabel(p, index);
         break;
     case DataPackKind::Label:
         p.data[0] = static_cast<std::uint8_t>(index & 0xFF); // the store index, so order is visible
@@ -59,11 +101,12 @@
             p.data[std::size_t(i)] = static_cast<std::uint8_t>(static_cast<std::int8_t>((index + i * 7) % 31 - 15));
         break;
     case DataPackKind::Alarm:
-        p.data[0] = static_cast<std::uint8_t>(index % 66);
-        p.data[1] = 1;
+        p.data[0] = static_cast<std::uint8_t>(index % alarmCodes);
+        // Detail 1 through the first round of codes, then 2, 3, 4 and 1 again.
+        p.data[1] = static_cast<std::uint8_t>(1 + (index / alarmRound) % alarmDetails);
         break;
     default:
-        p.data[0] = static_cast<std::uint8_t>(index % 26);
+        p.data[0] = static_cast<std::uint8_t>(bootCodeAt(index));
         break;
     }
     return p;
